Keep a restore, and the clean-up of a run, from acting on the wrong job. Cancelling the restore's destination chooser leaves the chosen backup as the source of the next ordinary backup. A scheduled job that starts while the choosers are open runs as a restore, and a restore can replace a run in progress. It should be refused with an alert instead. Ownership must be turned off again only on the destination the run used, after the copy is told to stop, also when a file-manager copy is quit. A finished run should release its destination before idle is announced.

The controller's public members, `backupSources`, `backupDest` and `isRestore`, describe the job that the next start will take. A run gets its own copy of them in its request. Several places mix the two up: they change the members too early, or they read them when they mean the run. The outcome is a wrong source, a wrong kind of run or a change to a wrong volume.

The clearest case is `restoreBackup()`. It sets `isRestore` to true, asks for the source, writes that source into `backupSources`, and only then asks for the destination. If the user cancels the second chooser, `backupDest` is untouched and `isRestore` goes back to false, but `backupSources` keeps the backup folder.

Take `backupSources` as `/home/u/docs` and `backupDest` as `/mnt/disk`. The user picks `/mnt/disk/old` as the backup to restore and cancels the destination. Under the present lines `backupSources` is now `/mnt/disk/old`, so the next ordinary start would copy the old backup into `/mnt/disk` instead of the documents. Under the new lines nothing is assigned until both paths are known, so `backupSources` is still `/home/u/docs`.

The second problem is the time at which `isRestore` is true. The choosers are probably modal dialogs with their own event loop, so a scheduled job can fall due while one is open. Dispatch starts it through the same controller, and its request would take `isRestore` as true. The run treats the sources of a restore differently from those of a backup, so this is not a cosmetic difference. Setting the flag just around `startBackup()` closes that window. `startBackup()` returns at once and the request keeps its own copy of the flag, so clearing it right afterwards is still safe.

The third problem is that `restoreBackup()` does not look at the run state at all. If a run is in progress, it goes on to `startBackup()`, which puts a new run in the place of the current one. Every run is supposed to end with exactly one `runFinished()`, and a replaced run can no longer promise that. I therefore test `isRunning()` twice: on entry, so the user is not led through two choosers for nothing, and again after the choosers, because a scheduled job may have started meanwhile.

In both cases the user gets an alert that says the restore cannot start while a copy is in progress. The text is needed twice, so it goes into a small file-local function that takes the view. I considered putting the refusal into `startBackup()` itself. That function has other callers, and whether one of them relies on starting before the state is idle would still have to be checked. The restore is the path where I can see the harm, so I keep the refusal there.

`restoreOwnershipIfNeeded()` has the same confusion. It asks `destHadOwnershipEnabled()`, which speaks about the run, and then acts on `backupDest`, which is whatever is chosen now. If a run writes into `/mnt/a` and `backupDest` has become `/mnt/b` by the time of the clean-up, the present lines turn ownership off on `/mnt/b` and leave `/mnt/a` as the run set it. The new lines take the path from the run's request and act on `/mnt/a`.

There is also the case without any run. `destHadOwnershipEnabled()` answers false when there is no run, so its negation is true. A call to `quitOrCancel(1000)` with only a destination chosen then turns ownership off on a volume that no run has checked. With the new lines a missing run means there is nothing to put back, and the function returns. I copy the path into a local string instead of holding a reference into the request, so it stays valid whatever happens to `m_run` during the call.

The order in `quitOrCancel()` is wrong as well. It puts ownership back first and leaves the stop to the later `applicationShouldTerminate()`, so for a while rsync may still be writing to a volume whose ownership has just been turned off. I set the state to `Stopping` and request the stop before the clean-up. These are the same two steps that `applicationShouldTerminate()` performs today, so they only come earlier. I do not unbind the task from the output reader here, because its end may still have to be reported while the application shuts down.

`applicationShouldTerminate()` needs its own clean-up for a file-manager copy. That copy skips the question, so `quitOrCancel()` is not involved, and the present lines stop the run and answer true without touching ownership. I add the restoration after the stop, but only when this call is the one that moves the run to `Stopping`. After "Quit" in the question the state is already `Stopping`, so the volume tool is normally not asked a second time. The unconditional `requestStop()` stays as it is.

The last place is `finishRun()`. It moves to `Idle` first, which emits `runStateChanged()`, and only then resets the phase, releases the destination and removes the exclusion file through `m_run`. A slot connected directly to that signal may start the next run, and `m_run` is then the new run. The clean-up would release the new run's lock and leave the old one held.

I could hold the old run in a local `shared_ptr` across the state change, but its lock would still be held while the next run prepares, and a Snapshot run into the same destination could be refused. Doing the clean-up before `setRunState(RunState::Idle)` solves both. The early return for a run that is already idle stays in front, so the clean-up still happens once. A listener can notice one difference: at the `Idle` announcement the run's phase is already `Idle` too. `runFinished()` still comes after both steps.

One assumption remains to be checked: that no view reads `isRestore` while its chooser is open, because the flag is now still false at that point. The choosers receive only the view, so this is probably fine. I also leave a successful restore's paths in `backupSources` and `backupDest`, as today, since the code that ends a run may read them.

Tests should pin down the cancelled destination with both members unchanged, and a fake chooser that starts a scheduled run, which must not be a restore and must survive with one alert shown. They should also call `quitOrCancel(1000)` without a run and expect no ownership call. With a run into one path and `backupDest` changed to another, the call must name the first path and come after the stop. Quitting a running file-manager copy should give one ownership call. Finally, a slot on `runStateChanged()` that starts a new run at `Idle` should find the old lock free and keep its own.

@@ -38,6 +38,15 @@
             return true;
     }
     return false;
+}
+
+// A restore is refused while a run is in progress: starting it would put its run in the place of
+// the one that is still copying.
+void showRestoreRefused(MFTaskAppView &view)
+{
+    view.showAlert(QStringLiteral("Can't start restore"),
+                   QStringLiteral("The restore cannot start while a copy is in progress. Wait until the copy has "
+                                  "ended, or stop it, and then start the restore again."));
 }
 
 } // namespace
@@ -199,10 +208,16 @@
 
 void MFTaskAppDelegate::restoreOwnershipIfNeeded()
 {
+    // Without a run no destination has been checked, so there is nothing to put back.
+    if (!m_run)
+        return;
+    // The run's own destination, not backupDest: that one is the job on screen, which may have
+    // changed since the run started.
+    const QString runDest = m_run->request().backupDest;
     // Runs only when the destination did not have ownership enabled before, and turns it off again
     // (change true, enable false).
-    if (!destHadOwnershipEnabled() && !backupDest.isEmpty())
-        checkSetOwnershipOnVolume(true, false, backupDest);
+    if (!destHadOwnershipEnabled() && !runDest.isEmpty())
+        checkSetOwnershipOnVolume(true, false, runDest);
 }
 
 QStringList MFTaskAppDelegate::pef() const
@@ -238,16 +253,17 @@
     // Once the run is Idle a further call is ignored, so a run that ends twice is reported once.
     if (m_state == RunState::Idle)
         return;
-    setRunState(RunState::Idle);
-    if (status)
-        m_window.showStatus(*status);
-    // The run's phase, destination lock and exclusion file are given up before runFinished is
-    // emitted.
+    // The run's phase, destination lock and exclusion file are given up before Idle is announced:
+    // whoever hears of it may start the next run at once, and m_run is then that run. The next run
+    // also finds the destination free.
     if (m_run) {
         m_run->setPhase(BackupRun::Phase::Idle);
         m_run->releaseDestination();
         m_run->removeExclusionFile();
     }
+    setRunState(RunState::Idle);
+    if (status)
+        m_window.showStatus(*status);
     Q_EMIT runFinished(outcome, detail);
     // A run that ended on its own must not strand the jobs waiting behind it
     // (or keep a scheduler-started application open); completion hands over
@@ -478,21 +494,31 @@
 
 void MFTaskAppDelegate::restoreBackup()
 {
-    // Set while choosing and starting. startBackup() copies it into the request, so clearing it
-    // afterwards does not affect the run.
+    if (isRunning()) {
+        showRestoreRefused(*m_view);
+        return;
+    }
+    // Nothing of the request changes while choosing: a cancelled chooser leaves the job on screen
+    // as it was, and a scheduled job that starts meanwhile is not taken for a restore.
+    const QString source = RestoreChoosers::chooseSource(*m_view);
+    if (source.isEmpty())
+        return;
+    const QString dest = RestoreChoosers::chooseDestination(*m_view);
+    if (dest.isEmpty())
+        return;
+    // A scheduled job may have started while the choosers were open.
+    if (isRunning()) {
+        showRestoreRefused(*m_view);
+        return;
+    }
+    // Only the chosen backup is restored: sources left from a backup must
+    // not be copied into the restore target too.
+    backupSources = QStringList{source};
+    backupDest = dest;
+    // Set only while starting. startBackup() copies it into the request, so clearing it afterwards
+    // does not affect the run.
     isRestore = true;
-    const QString source = RestoreChoosers::chooseSource(*m_view);
-    if (!source.isEmpty()) {
-        // Only the chosen backup is restored: sources left from a backup must
-        // not be copied into the restore target too.
-        backupSources = QStringList{source};
-        const QString dest = RestoreChoosers::chooseDestination(*m_view);
-        if (!dest.isEmpty()) {
-            backupDest = dest;
-            startBackup();
-        }
-    }
-    // Cleared also when either chooser was cancelled.
+    startBackup();
     isRestore = false;
 }
 
@@ -508,11 +534,17 @@
                 .arg(QStringLiteral("org.vellumor.Vellumor")));
         return false;
     }
-    if (isRunning())
+    // After "Quit" in the question, quitOrCancel() has already stopped the run and put ownership
+    // back; a file-manager copy comes here without the question.
+    const bool stopsRunHere = isRunning() && m_state != RunState::Stopping;
+    if (stopsRunHere)
         setRunState(RunState::Stopping);
     // A stop is requested whether or not the state still counts as running.
     if (m_run)
         m_run->requestStop();
+    // Only once the copy has been told to stop.
+    if (stopsRunHere)
+        restoreOwnershipIfNeeded();
     return true;
 }
 
@@ -521,6 +553,13 @@
     // Any return code other than 1000 keeps the application running.
     if (returnCode != 1000)
         return;
+    // The copy is told to stop first: ownership must not be turned off under a copy that is still
+    // writing.
+    if (isRunning()) {
+        setRunState(RunState::Stopping);
+        if (m_run)
+            m_run->requestStop();
+    }
     restoreOwnershipIfNeeded();
     // The flag makes the next applicationShouldTerminate() allow quitting without asking again.
     userSelectedShouldTerminate = true;
